Work-log entries that have an observation print wrongly. The description goes into a rich text unescaped, so a backslash or a brace in it is read as markup and text disappears. Line breaks in a plain observation are lost, the observation does not start below the description, and the document is never closed. An observation of only line breaks should count as none.

Rich text whose opening is followed by something other than `\ansi` or `\fbidis` is also not recognised, so a task's additional description in that form gets no second row. Vouchers should show what was typed.

`textoEntrada` builds the text of a work-log entry. Without an observation it returns the trimmed description as plain text, and that path is sound. With an observation it joins `CabeceraRtf`, the description, a carriage return, a line feed, a blank and the observation. The result claims to be a rich-text document, but the pieces put into it are not prepared for one.

The first defect is the description. In rich text a backslash starts a control word and braces delimit groups, so a description containing these characters is interpreted instead of printed. A Windows path or a remark in braces is enough to trigger it. A closing brace on its own is worse, because it ends the document there and the rest of the entry may not print.

The second defect is the separator. The comment above the function says the observation goes below the description, but a rich-text reader ignores a bare carriage return and line feed. Only the blank remains, so the observation continues on the same line. A plain observation typed on several lines has the same problem, since its line breaks vanish without even a blank in their place.

The third defect is that the group opened by `CabeceraRtf` is never closed. Many readers tolerate this at the end of the text, but it is still an incomplete document, and whether it prints depends on how lenient the reader is. One closing brace at the end removes that dependence.

Take the description `Revisar C:\datos {urgente}` with the observation `Falta cable`, a line break and `Volver lunes`. Today the column receives `{\rtf1\ansi Revisar C:\datos {urgente}`, a line break, a blank and the observation as it stands. A conforming reader skips `\datos` as an unknown control word and shows roughly `Revisar C:urgente Falta cableVolver lunes`. With the new code the column holds `{\rtf1\ansi Revisar C:\\datos \{urgente\}\par Falta cable\par Volver lunes}`, which reads back as three lines with the path and the braces intact.

The observation cannot simply be escaped every time, because it may itself be a rich-text document, and escaping that would print its markup on the voucher. So each part is examined first: a part that holds a document goes in whole, as it does today, and any other part is escaped. I apply the same rule to the description, so one that is already rich text keeps its formatting when it is combined with an observation.

That makes recognition matter more than before. `esRtf` accepts only `{\rtf1\ansi` and `{\rtf1\fbidis`, yet the header controls may come in another order. An observation starting with `{\rtf1\deff0` goes through today because nobody tests it, but under the new rule the narrow test would classify it as plain and escape it. To avoid that regression, `esRtf` has to recognise any document by its opening, `{\rtf`.

The wider test also corrects the task rows. The comment at the top of the file promises a second row for a task whose additional description is rich text, and `{\rtf1\deff0 Cambio de filtro}` is rich text. For that value the present `esRtf` returns false, and the new one returns true. The code that writes the second row probably relies on this function alone, which should be checked, but it is the behaviour the comment describes. I considered a separate, wider test for the work log only, but two different answers to the same question in one file would be harder to justify than one correct answer.

Every text accepted today is still accepted, because both current markers begin with the new one. The search still ignores letter case and still finds the opening anywhere in the text. Trimming the text first makes no difference to a search for a marker that has no blanks in it, so I can drop that step and use `core::containsNoCase`.

For line breaks I treat a carriage return followed by a line feed as one break, and either character alone as one break too. Each becomes `\par ` with its blank, which ends the control word and does not print. Without that blank, a following line that starts with a letter or a digit would be absorbed into the control word: `Volver` would become part of `\parVolver`.

Since line breaks now produce paragraphs, those at the edges of a plain part would add blank lines that do not appear today. The escaping therefore trims white space around the text before it starts. For the same reason, an observation consisting only of line breaks should count as empty. The present check uses `core::trim`, which removes only blanks, so such an observation currently turns the entry into a rich text for no benefit. Using `trimmed()` after `LimpiaTexto` returns the plain description instead.

An empty description needs care as well. If the paragraph end were always written, an entry with only an observation would start with an empty line. I write the paragraph end only when there is a description before it, so such an entry starts directly with the observation.

I leave accented letters as they are. They already go into this text unescaped, and writing them as numeric escapes would change entries that probably print correctly now. I also do not modify the contents of a rich observation, since its fonts and paragraphs belong to whoever wrote it. An observation with loose control words but no document opening will now print those words literally, which seems right for a text that never declares itself rich.

Tests should pin the exact column text for the path-and-braces example, for a single carriage return and a single line feed, and for an entry without a description. They should also check that a rich observation goes in whole and is followed by one closing brace, that an observation of only line breaks gives the plain description, and that an additional description opening with `{\rtf1\deff0` gets its second row. Any existing expectation that fixes the old line break between description and observation would have to be checked against this result.

@@ -15,13 +15,20 @@
 #include <optional>
 
 // The voucher's labour: a title block and one row per task line, with a second row for a task whose additional
-// description is rich text. A run for one task the voucher has no line for prints that task's work log instead.
+// description is rich text. A run for one task the voucher has no line for prints that task's work log instead, an
+// entry's observation below its description, the two as one rich text.
 namespace vouchers {
 
 namespace {
 
 const QString HorasOcultas = QStringLiteral("      ");
+// How any rich-text document opens; the controls after it come in no fixed order.
+const QString AperturaRtf = QStringLiteral("{\\rtf");
+// The rich text written here: its header, the end of a paragraph and the end of the document. The blank after a
+// control word closes the word and does not print.
 const QString CabeceraRtf = QStringLiteral("{\\rtf1\\ansi ");
+const QString ParrafoRtf = QStringLiteral("\\par ");
+const QString CierreRtf = QStringLiteral("}");
 
 QString texto(const ado::Recordset& rs, const QString& columna)
 {
@@ -49,11 +56,39 @@
     return ModGlobal::FmtHoras(numero ? minutos : core::Variant(0), h, resto, false);
 }
 
+// Whether the text holds a rich-text document, whatever controls follow its opening.
 bool esRtf(const QString& texto)
 {
-    const QString limpio = core::trim(texto);
-    return limpio.contains(QStringLiteral("{\\rtf1\\ansi"), Qt::CaseInsensitive)
-        || limpio.contains(QStringLiteral("{\\rtf1\\fbidis"), Qt::CaseInsensitive);
+    return core::containsNoCase(texto, AperturaRtf);
+}
+
+// A plain text as it goes inside a rich-text document: the characters that would be read as markup are escaped and
+// every line break ends a paragraph. White space around the text is left out, so it adds no empty paragraphs.
+QString escapaRtf(const QString& plano)
+{
+    const QString limpio = plano.trimmed();
+    QString rtf;
+    rtf.reserve(limpio.size());
+    for (qsizetype i = 0; i < limpio.size(); ++i) {
+        const QChar letra = limpio.at(i);
+        if (letra == u'\r' || letra == u'\n') {
+            // A carriage return and the line feed after it are one break.
+            if (letra == u'\r' && i + 1 < limpio.size() && limpio.at(i + 1) == u'\n')
+                ++i;
+            rtf += ParrafoRtf;
+            continue;
+        }
+        if (letra == u'\\' || letra == u'{' || letra == u'}')
+            rtf += u'\\';
+        rtf += letra;
+    }
+    return rtf;
+}
+
+// One part of a rich text put together here: a document of its own goes in whole, any other text is plain.
+QString parteRtf(const QString& parte)
+{
+    return esRtf(parte) ? parte : escapaRtf(parte);
 }
 
 // The key, kind and task every task and work-log row starts with.
@@ -91,14 +126,25 @@
                        {core::Variant(ModGlobal::QuitaEscapesRtf(adicional))});
 }
 
-// The entry's description, and below it the observation as rich text when there is one.
+// The entry's description as plain text; when there is an observation, one rich text with the description and the
+// observation in a paragraph of its own below it.
 QString textoEntrada(const ado::Recordset& rs)
 {
     const QString descripcion = core::trim(texto(rs, QStringLiteral("Descripcion")));
     const QString observacion = texto(rs, QStringLiteral("Observaciones"));
-    if (core::trim(ModGlobal::gUtil().LimpiaTexto(core::trim(observacion))).isEmpty())
+    // Blanks and line breaks alone are no observation.
+    if (ModGlobal::gUtil().LimpiaTexto(observacion).trimmed().isEmpty())
         return descripcion;
-    return CabeceraRtf + descripcion + QStringLiteral("\r\n ") + observacion;
+
+    QString rtf = CabeceraRtf;
+    // Without a description the observation starts on the first line.
+    if (!descripcion.isEmpty()) {
+        rtf += parteRtf(descripcion);
+        rtf += ParrafoRtf;
+    }
+    rtf += parteRtf(observacion);
+    rtf += CierreRtf;
+    return rtf;
 }
 
 void insertaEntrada(CorridaComprobantes& c, const ado::Recordset& rs)
